When someone mistypes the path of a control, the 404 only says "there is no control" and repeats the path. A person at a console or writing a test then has to find the slip by rereading the list of controls.

When the path is a slight misspelling of a control that the world carries out, the 404 message should also name the path that was probably meant, for example "did you mean /messages?" after "/mesages". The status stays 404. A path that resembles no such control should get the same text as today, and so should an unsupported method.

`CallControl` splits the target, asks `FindControl` for a control whose operation id has a function, and then has two ways to refuse. If `found.methods` is not empty, the path exists but the method is wrong, and the 405 names the methods that would work. If `found.control` is null, the answer is a 404 with "there is no control " followed by the path as it came in. The first refusal tells the caller how to continue, while the second only repeats what they typed.

These controls are called by hand or from tests, so the usual reason for a 404 here is probably a slip of the keyboard. The information that would help is already within reach. `AllControls()` gives the description of every control with its path and operation id, and `FunctionOf` tells which of them this code can carry out. Nothing joins the two when the lookup comes back empty, so I add that step at the 404 and nowhere else.

Listing all known paths in the message would be simpler, but the table has thirty rows, and a reader would still have to search for the near match. Matching by common prefix is cheap too, but it misses an error in the first letters. The Levenshtein distance, which counts insertions, removals and replacements, handles a slip at any position and needs only one row of numbers, so I use that.

I compare part by part rather than the whole path as one string, because control paths are templates such as "/_host/service/{method}". A "{name}" part stands for whatever the caller supplies, and measuring the distance between a real method name and the text "{method}" would be meaningless. So a template part accepts any text that is not empty, a literal part is measured, and the two paths must have the same number of parts. An empty part disqualifies the candidate, which agrees with the lookup's own rule that an id that was left out names nothing.

The tolerance needs care, since a wrong suggestion is worse than none. Two errors in a four-letter word can turn it into a different word, while two errors in an eight-letter word usually leave it recognizable. I therefore allow one error for every three characters of the literal part, and never more than two, which is the value of `kMostErrors`. A literal of one or two characters must match exactly. The limit applies to each part separately, and the sum over all parts decides between candidates.

Take a request for "/mesages". Today the message is "there is no control /mesages". Afterwards the only part, "mesages", is one insertion away from "messages", whose eight characters allow two errors. Provided that the control at "/messages" is one of those in the table, which it probably is through `PushMessage`, the message becomes "there is no control /mesages; did you mean /messages?". The status is 404 in both cases.

A second example goes through a template. "/servcie/x" has two swapped letters, which count as two replacements, and "service" with its seven characters allows two. The second part meets "{method}" and costs nothing, so the suggestion is "/service/{method}". I show the template as it is described instead of putting the caller's value into it. The parts are decoded at that point, so rebuilding a usable path would mean encoding them again, and the template also shows what belongs in that place. By contrast, "/xyz" compared with "messages" is far beyond two errors, and if no other control is close, the text stays exactly as it is now.

Candidates must be limited to what this function can serve. The API document describes the controls of the whole development host, and some of them are probably carried out by another part of it. Since `CallControl` refuses those, suggesting one from here would be misleading. The lambda passed to `FindControl` already expresses that condition, so I give it a name, `IsServed`, and use it for both the lookup and the suggestion. That way the two cannot drift apart, and I extend the comment above `kControls` to say that the table governs both.

The descriptions carry the "/_host" prefix, while the path given to `CallControl` is below it. I remove `kControlPrefix` before comparing and show the suggestion without it, so both paths in the message have the same form. I check for the prefix before removing it, because `remove_prefix` on a shorter string is undefined behaviour. The returned `string_view` points into the descriptions that `AllControls()` returns by reference, so it is still valid when the message is built.

Cost hardly matters, because this runs only on a failed lookup, but a caller can send a very long path. A part that exceeds the literal by more than the allowed errors is rejected on its length before any comparison, so the inner loops stay small. The query plays no role in the match, as the parts come from `target.path`, although the message still repeats the full path with its query as it does today. When two candidates have equally few errors, the first one in the document's order wins, which keeps the answer deterministic.

A test should pin down the message for one slip in a literal path and for one in front of a template part, both with status 404. It should also check that an unrelated path keeps the bare text, that a path with an empty last part gets no suggestion, and that a known path with a wrong method still yields 405 with its `allow` value. That last case holds because the check of `found.methods` still comes before the 404.

@@ -2,11 +2,17 @@
  * Routes a control below "/_host" to the function that carries it out. CallControl splits the
  * query from the path and finds a control whose operation id has a row in kControls. It parses the
  * body as a Document and hands the path arguments, body and target to that function. A failure at
- * any step becomes a WorldFailure with its status, and a result is written as JSON.
+ * any step becomes a WorldFailure with its status, and a result is written as JSON. The failure for
+ * an unknown path names the control that was probably meant, if one has a similar path.
  */
 #include "host/world/controls/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/openapi/control_lookup.h"
 #include "host/world/controls/control_call.h"
@@ -20,8 +26,8 @@
   ControlFunction call;
 };
 
-// The lookup in CallControl accepts only operation ids listed here; if an id appears twice, the
-// first row wins.
+// The lookup in CallControl and the suggestion for an unknown path accept only operation ids listed
+// here; if an id appears twice, the first row wins.
 constexpr ControlRow kControls[] = {
     {"GetWorld", ShowWorld},
     {"GetState", ShowState},
@@ -67,6 +73,10 @@
   return nullptr;
 }
 
+bool IsServed(std::string_view operationId) {
+  return FunctionOf(operationId) != nullptr;
+}
+
 WorldResponse RefuseMethod(std::string_view method, const std::string& allowed) {
   WorldResponse refusal =
       Refuse({"this control takes " + allowed + ", not " + std::string(method), 405});
@@ -74,17 +84,76 @@
   return refusal;
 }
 
+// The most typing errors in one part of a path; a short part may have fewer.
+constexpr size_t kMostErrors = 2;
+
+// How many characters must be inserted, removed or replaced to turn `left` into `right`.
+size_t EditDistance(std::string_view left, std::string_view right) {
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < right.size(); ++j) {
+      const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The typing errors in `parts` if the path `wanted` was meant, in which "{name}" stands for any
+// part; nothing when they are too many for that.
+std::optional<size_t> TypingErrors(const std::vector<std::string>& parts,
+                                   const std::vector<std::string>& wanted) {
+  if (parts.size() != wanted.size()) return std::nullopt;
+  size_t errors = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) return std::nullopt;
+    if (wanted[i].starts_with('{')) continue;
+    const size_t most = std::min(wanted[i].size() / 3, kMostErrors);
+    // A part that is much too long is not compared at all.
+    if (parts[i].size() > wanted[i].size() + most) return std::nullopt;
+    const size_t distance = EditDistance(parts[i], wanted[i]);
+    if (distance > most) return std::nullopt;
+    errors += distance;
+  }
+  return errors;
+}
+
+// The path below "/_host" of the served control that is most like `parts`; empty when none is.
+std::string_view LikelyPath(const std::vector<std::string>& parts) {
+  std::string_view likely;
+  size_t fewest = 0;
+  for (const ControlDescription& control : AllControls()) {
+    std::string_view path = control.path;
+    if (!IsServed(control.operationId) || !path.starts_with(kControlPrefix)) continue;
+    path.remove_prefix(kControlPrefix.size());
+    const std::optional<size_t> errors = TypingErrors(parts, PathParts(path));
+    if (!errors || (!likely.empty() && *errors >= fewest)) continue;
+    likely = path;
+    fewest = *errors;
+  }
+  return likely;
+}
+
+WorldResponse RefusePath(std::string_view path, const std::vector<std::string>& parts) {
+  std::string text = "there is no control " + std::string(path);
+  const std::string_view likely = LikelyPath(parts);
+  if (!likely.empty()) text.append("; did you mean ").append(likely).append("?");
+  return Refuse({std::move(text), 404});
+}
+
 }  // namespace
 
 WorldResponse CallControl(Platform& platform, std::string_view method, std::string_view path,
                           std::string_view body) {
   const RequestTarget target = RequestTarget::Split(path);
-  FoundControl found =
-      FindControl(method, PathParts(target.path),
-                  [](std::string_view operationId) { return FunctionOf(operationId) != nullptr; });
+  const std::vector<std::string> parts = PathParts(target.path);
+  FoundControl found = FindControl(method, parts, IsServed);
   // A non-empty `methods` is answered with 405 and names the methods the control takes.
   if (!found.methods.empty()) return RefuseMethod(method, found.methods);
-  if (found.control == nullptr) return Refuse({"there is no control " + std::string(path), 404});
+  if (found.control == nullptr) return RefusePath(path, parts);
   const ControlDescription& control = *found.control;
   // A control that takes no body gets an empty object for a missing one. For a control that takes
   // a body, an empty text is parsed as it is.
